The click-to-tune listener closes a connection as soon as its answer is written, even while the request is still arriving. This happens when a connection is turned away with 503 "busy" and when a request announces a body. Closing on unread bytes can reset the connection, so the browser may see a network failure instead of the status. The answer should survive in both cases. Such a connection may stay open for about half a second while the rest of its request is discarded, and an admitted one keeps its place meanwhile. Requests that have arrived whole should still be closed at once.

The listener writes an answer and then calls disconnectFromHost, because Close defaults to true in Reply. That is right when the request has been read to its end. It is wrong when bytes are still in the system's receive buffer or on the way, because closing a TCP socket with unread input makes the system send a reset, and the peer can then lose an answer that was already sent. The header says this about Reply's Close parameter, so the hazard is known, and the over-long head is already answered with Close set to false for this reason.

Two other paths run into the same hazard. The first is the refusal in Accept. When no place can be freed, the socket gets 503 "busy" and is closed straight away, and nothing on that path reads the request. A browser sends its GET immediately after connecting, so the unread request is the normal case there, not a rare one.

The second is a request with a body. Read stops gathering as soon as it has a blank line and then answers. A POST is probably refused by ParseTuneRequest with 405, but its body may still be arriving when the socket closes. The same applies to a GET or an OPTIONS that announces a body, so the condition has to be the body and not the method.

Losing the status matters more here than in most small servers. The header explains that a page whose request fails may open the address again. A busy listener should therefore be seen as busy, and a wrong method should be seen as a wrong method, not as a dead port.

The simplest idea is to pass Close as false in both places, as the over-long head does. The connection would then stay until the peer closes it or the IdleMs timer aborts it, which the header sets at 5000 ms. A client that waits for the server to close would hang for that long, and an admitted connection would hold one of the MaxConnections places although its answer is complete. I want the socket closed as soon as the request has ended, with a much shorter limit behind that.

So I need to know where a request ends. TRequestEnd follows the bytes: it collects the head until HeadLength finds the blank line, then counts down the body that BodyLength reads from the head. A missing Content-Length means 0 bytes. A Transfer-Encoding header, or a Content-Length that is not a non-negative number, gives UnknownLength, so only the timer ends the wait. I do not decode chunks, because the bytes are thrown away and a precise end would save only a fraction of a second.

DropRest joins this to the socket. It takes the bytes already gathered and whatever the socket has buffered, and returns true when the request is complete. Otherwise it connects its own readyRead handler, starts a LingerMs timer of 500 ms, and returns false. Its result goes straight into Reply's existing Close parameter, so Reply keeps its signature and Close keeps its meaning.

Read is already connected to readyRead for an admitted socket, and its Answered branch calls readAll. If both handlers stayed connected, Read would empty the socket first and the countdown would see nothing. DropRest therefore disconnects the existing readyRead handlers before it connects its own. This can happen while Read is running from that same signal, which Qt permits. The disconnected signal is untouched, so Drop still frees the socket as before.

Take a POST whose head is 200 bytes, with Content-Length 20000 and plenty of data waiting. Read takes at most 8193 bytes, so Client->Head holds the head and 7993 bytes of body. Today the answer is written and disconnectFromHost follows while 12007 bytes of body may still be outstanding. With the change, TRequestEnd starts with 12007 bytes to come, less whatever the socket has already buffered. The answer is written without closing, and the socket closes when the count reaches 0, or after 500 ms if the peer stalls.

Now take a plain "GET /14074000/usb HTTP/1.1" with a Host header and nothing after the blank line. BodyLength gives 0 and no bytes lie beyond the head, so DropRest returns true and Reply closes at once, as it does today. If the same GET arrives when every place is answering, today's code writes 503 and closes without reading it. With the change the 503 is still written immediately, the GET is read when readyRead fires, and its blank line triggers the close.

A refused peer may also send nothing, or send a head without end. In the first case the timer closes the socket after 500 ms. In the second, TRequestEnd stops collecting once it holds more than MaxRequestBytes without a blank line, switches to UnknownLength and leaves the close to the timer, so a turned-away socket cannot build up a large buffer. The IdleMs timer stays on these sockets as the last resort, for a peer that does not take its answer.

HeadLength also replaces the two find calls in Read, so Read and TRequestEnd share one rule for the blank line. It accepts the same two forms, CR LF and bare LF, and returns the length of whichever ends first. Complete therefore has the same value as before for any input. The over-long branch keeps its behaviour, and the readAll in the Answered branch now serves only that case, so its comment has to say so.

Callers can notice some timing. A connection with an unfinished body still counts in ConnectionCount until it closes, and since Answered is set it is not evicted. A refused connection stays open slightly longer but does not enter FClients. The tune handler's timing does not depend on the rest of the body, because DropRest only installs handlers and returns.

A test should pin down the 503 with a client that sends its GET after connecting: it should read the complete "busy" answer and then see an orderly close, not a reset. A second test should send a POST head with a Content-Length, deliver the body in pieces after the answer, and check that the connection closes once the last byte is in. A third should hold the body back and check that the close still comes well before IdleMs. A plain GET should still close without waiting for the timer.

@@ -4,16 +4,24 @@
  * place is taken, or answering 503 when none can be evicted. Read gathers the request head until a
  * blank line or the size bound. It then runs ParseTuneRequest and CheckTuneAccess and sends a
  * pre-flight reply, a refusal, or the result of Answer, which tunes FRadio. Reply writes the whole
- * response, and Drop forgets a client after its socket disconnects. Each socket also carries an
+ * response. When an answer other than the one to an over-long head goes out before its request has
+ * been read to the end, DropRest reads and drops the rest, for LingerMs at most, and then closes
+ * the socket. Drop forgets a client after its socket disconnects. Each socket also carries an
  * IdleMs timer that aborts it whether answered or not, and Close stops listening and aborts every
  * client.
  */
 #include "logbook/untTuneListener.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "cat/radios/untRadioTable.h"
 #include "cat/transport/untListenAddress.h"
@@ -28,6 +36,92 @@
 };
 
 namespace {
+
+// How long an answered socket stays open at most for the rest of its peer's request.
+constexpr int LingerMs = 500;
+
+// Stands for a body whose end the head does not tell; only LingerMs ends the wait for it.
+constexpr qint64 UnknownLength = std::numeric_limits<qint64>::max();
+
+// The length of the request head at the start of Bytes, with the blank line that ends it; nullopt
+// until that line has come. A blank line made of bare LFs also ends the head.
+std::optional<std::size_t> HeadLength(std::string_view Bytes) {
+  const std::size_t CrLf = Bytes.find("\r\n\r\n");
+  const std::size_t Lf = Bytes.find("\n\n");
+  if (CrLf == std::string_view::npos && Lf == std::string_view::npos)
+    return std::nullopt;
+  return CrLf < Lf ? CrLf + 4 : Lf + 2;
+}
+
+// The bytes of body that a request head announces: 0 without a body, UnknownLength for one with a
+// Transfer-Encoding or with a Content-Length that is no length.
+qint64 BodyLength(const QByteArray& Head) {
+  qint64 Length = 0;
+  for (const QByteArray& Line : Head.split('\n')) {
+    const auto Colon = Line.indexOf(':');
+    if (Colon < 0)
+      continue;
+    const QByteArray Name = Line.left(Colon).trimmed().toLower();
+    if (Name == "transfer-encoding")
+      return UnknownLength;
+    if (Name != "content-length")
+      continue;
+    bool Ok = false;
+    const qint64 Value = Line.mid(Colon + 1).trimmed().toLongLong(&Ok);
+    if (!Ok || Value < 0)
+      return UnknownLength;
+    Length = std::max(Length, Value);
+  }
+  return Length;
+}
+
+// Follows the bytes of a request to tell when it has come to its end.
+class TRequestEnd {
+public:
+  void Take(const QByteArray& Bytes) {
+    if (FBody) {
+      *FBody -= Bytes.size();
+      return;
+    }
+    FHead += Bytes;
+    const auto Length = HeadLength({FHead.constData(), static_cast<std::size_t>(FHead.size())});
+    if (Length) {
+      const qint64 Beyond = FHead.size() - static_cast<qint64>(*Length);
+      FBody = BodyLength(FHead.left(static_cast<int>(*Length))) - Beyond;
+    } else if (FHead.size() > TTuneListener::MaxRequestBytes) {
+      FBody = UnknownLength;
+    } else {
+      return;
+    }
+    FHead.clear();
+  }
+  bool Reached() const { return FBody && *FBody <= 0; }
+
+private:
+  QByteArray FHead;            // what has come of the head, until it is complete
+  std::optional<qint64> FBody; // bytes of body still to come; none until the head is complete
+};
+
+// True when the request that began with Taken has been read to its end: its socket may be closed
+// with the answer. Otherwise the rest is read and dropped from now on, and the socket is closed
+// when the request ends or LingerMs have passed: closing on unread bytes would reset the
+// connection and could lose the answer.
+bool DropRest(QTcpSocket* Socket, const QByteArray& Taken) {
+  TRequestEnd End;
+  End.Take(Taken);
+  End.Take(Socket->readAll());
+  if (End.Reached())
+    return true;
+  // Read would empty the socket before the handler below could count the bytes.
+  QObject::disconnect(Socket, &QTcpSocket::readyRead, nullptr, nullptr);
+  QObject::connect(Socket, &QTcpSocket::readyRead, Socket, [Socket, End]() mutable {
+    End.Take(Socket->readAll());
+    if (End.Reached())
+      Socket->disconnectFromHost();
+  });
+  QTimer::singleShot(LingerMs, Socket, [Socket] { Socket->disconnectFromHost(); });
+  return false;
+}
 
 const char* StatusText(int Status) {
   switch (Status) {
@@ -102,10 +196,10 @@
       }
     }
     if (static_cast<int>(FClients.size()) >= MaxConnections) {
-      // This socket never enters FClients; disconnectFromHost and the timer's abort end it, and
-      // its disconnected handler still queues a Drop that finds no client and only deletes the
-      // socket.
-      Reply(Socket, 503, "busy");
+      // This socket never enters FClients. It is answered at once, but its request is usually
+      // still unread, so DropRest closes it; the timer's abort is the last resort. Its
+      // disconnected handler still queues a Drop that finds no client and only deletes the socket.
+      Reply(Socket, 503, "busy", {}, false, DropRest(Socket, {}));
       QTimer::singleShot(IdleMs, Socket, [Socket] { Socket->abort(); });
       continue;
     }
@@ -126,7 +220,7 @@
 void TTuneListener::Read(TClient* Client) {
   QTcpSocket* Socket = Client->Socket;
   if (Client->Answered) {
-    Socket->readAll(); // the rest of a request already answered
+    Socket->readAll(); // the rest of an over-long head; DropRest takes any other rest
     return;
   }
   // This never holds more than MaxRequestBytes + 1 bytes; with 8000 held it asks for 193, so a
@@ -134,9 +228,7 @@
   Client->Head += Socket->read(MaxRequestBytes + 1 - Client->Head.size());
   const std::string_view Head(Client->Head.constData(),
                               static_cast<std::size_t>(Client->Head.size()));
-  // A blank line made of bare LFs also ends the head.
-  const bool Complete = Head.find("\r\n\r\n") != std::string_view::npos ||
-                        Head.find("\n\n") != std::string_view::npos;
+  const bool Complete = HeadLength(Head).has_value();
   if (!Complete && Client->Head.size() <= MaxRequestBytes)
     return;
   Client->Answered = true;
@@ -147,6 +239,9 @@
     return;
   }
   const TTuneRequest Request = ParseTuneRequest(Head);
+  // False while an announced body is still on its way: the answer goes out now all the same, and
+  // DropRest closes the socket in place of Reply.
+  const bool Whole = DropRest(Socket, Client->Head);
   const TTuneGuard Guard{FOrigins, FServer.serverPort(),
                          FServer.serverAddress().toString().toStdString()};
   const TTuneAccess Access = CheckTuneAccess(Request, Guard);
@@ -154,12 +249,12 @@
   // falls through to a refusal or to Answer.
   if (Request.Method == "OPTIONS" && !Access.Status && !Request.Error) {
     // The pre-flight's grants go to an accepted origin only.
-    Reply(Socket, 204, "", Access.AllowOrigin, !Access.AllowOrigin.empty());
+    Reply(Socket, 204, "", Access.AllowOrigin, !Access.AllowOrigin.empty(), Whole);
     return;
   }
   const auto [Status, Body] =
       Access.Status ? std::pair<int, std::string>{Access.Status, Access.Reason} : Answer(Request);
-  Reply(Socket, Status, Body, Access.AllowOrigin);
+  Reply(Socket, Status, Body, Access.AllowOrigin, false, Whole);
   FLastRefusal = Status == 403 ? Body : std::string();
   // Pre-flights returned earlier and never reach FOnTune; refusals and errors do, with Hz 0 when
   // none was parsed.
